The non-exact connection search estimates a trip formed where the two search trees meet as one MinTransferTime longer than it should. Each transfer is already paid for in the frontier keys, and a direct ride has none, yet the estimate adds another. Since meetings above SearchBoundMinutes are dropped, routes that could still fit the bound are lost, more of them with a larger minimum transfer time. A meeting's estimate should count each transfer exactly once. Frontier keys must keep their present values. Searches may then evaluate and find connections they miss today, and the step they end at may differ.

The search depends on its estimates never being larger than what the trip really needs at least. The header comment says that entries and meetings above SearchBoundMinutes are dropped, and such a drop is only safe if the estimate is a lower bound. So I start by checking what a frontier key contains and whether a meeting is priced by the same rule.

Both roots get rootKey, the least minutes from S to E, with a transfer count of 0. When expand queues a new station x, it takes k, removes the remaining estimate at u, and adds the ride between u and x, the least minutes still needed beyond x, and T. It stores that key with t + 1 transfers. By induction, every key is the rides made so far, plus T for each counted transfer, plus the least minutes still needed. The T for changing at x belongs to the entry at x.

A meeting at x joins the popped path, extended by one ride, with an entry o of the other frontier that sits at x. On the start side, meetingCost is k + minutes(u, x) - minutes(u, E) - minutes(S, x) + T, and o.Key is added to it. Subtracting minutes(S, x) from o.Key leaves what o has spent beyond x, and that already includes T for the transfer at x. The trailing + T in meetingCost therefore charges the same transfer a second time.

The other case is that o is still the root of the other tree. Then x is the destination, or the start when the destination side expands, and no change happens there at all. The root key holds no transfer time, which is right, but meetingCost adds T anyway. So the estimate is too high by exactly T in both cases, and no kind of meeting needs the term.

The comment's own numbers show this once they are made consistent. Take k 30 with 20 left from u, 8 minutes from u to x, 18 from S to x, 15 from x to E and T 3. A destination-side entry that reached x with one ride from the root has the key 18 + 15 + 3 = 36. Today meetingCost is 30 + 8 - 20 - 18 + 3 = 3, so the meeting is estimated at 39. The start side's own key for queuing x is 30 - 20 + 8 + 15 + 3 = 36, although it describes the same trip. With a bound of 37 the entry is acceptable, but the meeting is dropped. Without the extra T, meetingCost is 10 + 8 - 18 = 0 and the meeting comes out at 36, equal to the key.

A direct ride is the plainest example. Let the least time from S to E be 40 minutes and T be 5. Expanding the start root and meeting the destination root gives 40 + 40 - 40 - 40 + 5 = 5 today, and with the root key of 40 the estimate is 45. If an earlier candidate has brought the bound down to 42, a line that could arrive after 40 minutes is discarded because of a transfer that nobody makes. With the corrected cost the estimate is 40 and the line is considered.

I want the fix to make the rule visible, because the long expressions with k are what hide the double count. I split the key once per expansion into remaining, the least minutes from u to the far end, and spent, which is popped.Key less remaining. For a root, spent is 0, since its key equals its remaining estimate. The ride between u and x is then worked out once per station, in the direction of travel for the side being expanded. Both the meeting cost and the new key build on spent and ride, so their only difference in transfer time is the T that the new key adds for the entry it creates.

I considered other ways to remove the error. Comparing meetings with SearchBoundMinutes plus T would keep the right ones, but the Estimate passed on in TRouteCandidate would remain too high, and EvaluateRoute probably relies on it as well. Taking T out of the queued keys would balance the sum for a single transfer, but it would lower the keys and change the order in which entries are expanded. Special treatment for a root would cure only direct rides and the last leg. Dropping the term from meetingCost is the one correction that fits every meeting.

The queued key has to stay numerically identical. The new expression is spent + ride + beyond + T, and spent is k minus the same minutes(u, E) or minutes(S, u) that the old expression subtracts, so each key is unchanged on both sides. The destination side mirrors the start side: remaining is minutes(S, u), the ride is minutes(x, u), and the part of the other key that the own path replaces is minutes(x, E).

The ride is now looked up even for stations that neither meet nor get queued. That is one extra read of the in-memory minutes matrix for each such station, which I accept for the sake of having one definition. The order in which meetings at a station are examined does not change either, because meetingCost is still a constant added to each o.Key.

Callers will notice some differences. SearchConnections may evaluate more routes, so FoundConnections can hold connections that are missing today. The bound may also fall at a different moment, so the returned step number can differ. With MinTransferTime 0 both formulas agree and nothing changes. The default of 1 shifts estimates by one minute, so the effect grows mostly for users who ask for generous transfers.

A test should use a small network with a large MinTransferTime and a bound that an earlier candidate has already lowered. One case should have a second direct line whose least minutes fit the bound but would exceed it with one transfer time added, and expect its connection in the result. Another should do the same with a single change at a station both trees reach. A third should check that a route whose correct estimate is above the bound is still left out. Comments that explain the old arithmetic, including the worked example, have to change along with it.

@@ -2,11 +2,13 @@
  * Runs the non-exact connection search as a best-first search from both ends. One tree grows from
  * the start station and one from the destination, each tree's station nodes hanging under the line
  * node they were reached by. Each side has a frontier of entries ordered by key, the estimated
- * minutes of a whole trip through that entry. SearchConnections resets the shared state through
- * beginSearch, then at each level expands the cheaper side's best usable entry in expand. expand
- * grows that side's tree and frontier and passes every meeting with the other frontier to
- * EvaluateRoute as a candidate. Entries and meetings above SearchBoundMinutes are dropped. Trees
- * and frontiers are cleared on return, so tree nodes named in candidates are valid only during
+ * minutes of a whole trip through that entry: the rides made, one MinTransferTime for each
+ * transfer the entry counts, and the least minutes still needed. SearchConnections resets the
+ * shared state through beginSearch, then at each level expands the cheaper side's best usable
+ * entry in expand. expand grows that side's tree and frontier and passes every meeting with the
+ * other frontier to EvaluateRoute as a candidate. A meeting is estimated by the same rule, each
+ * transfer counted once. Entries and meetings above SearchBoundMinutes are dropped. Trees and
+ * frontiers are cleared on return, so tree nodes named in candidates are valid only during
  * EvaluateRoute.
  */
 #include "planner/day_selection.h"
@@ -68,7 +70,7 @@
     startFrontier_.reset(data_.stationSlots);
     destinationFrontier_.reset(data_.stationSlots);
     // Both roots get the least minutes from start to destination as their key, the lowest any trip
-    // can be.
+    // can be. A root counts no transfer, so its key holds no transfer time.
     const int rootKey = data_.minutes(S, E);
     startFrontier_.insert({rootKey, 0, startTree_.addRoot(S), data_.stationSlot(S)});
     destinationFrontier_.insert({rootKey, 0, destinationTree_.addRoot(E), data_.stationSlot(E)});
@@ -161,9 +163,12 @@
 
     const int u = tree.value(popped.Node);
     const int t = popped.Transfers;
-    // k is the entry's key: the minutes spent so far plus the least minutes still needed to the
+    // The entry's key is the minutes spent so far plus the least minutes still needed to the
     // other end.
-    const int k = popped.Key;
+    const int remaining = startSide ? data_.minutes(u, E) : data_.minutes(S, u);
+    // The minutes spent are the rides between the own root and u and T for each of the t
+    // transfers, the one at u included. At a root they are 0.
+    const int spent = popped.Key - remaining;
     const int arrivedBy = tree.parent(popped.Node);
     const int arrivedLine = arrivedBy == SearchTree::kNone ? 0 : tree.value(arrivedBy);
 
@@ -199,21 +204,26 @@
         for (int x : stations) {
             const int xSlot = data_.stationSlot(x);
             const bool onOwnPath = tree.pathHasStation(popped.Node, x);
+            // The least minutes of the ride between u and x, in the direction of travel: the
+            // destination side grows against it.
+            const int ride = startSide ? data_.minutes(u, x) : data_.minutes(x, u);
             // A meeting needs x to be off the own path and held by some entry of the other
             // frontier.
             if (!onOwnPath && other.holdsStation(xSlot)) {
                 if (!otherSideIndex_.built())
                     otherSideIndex_.build(other, data_.stationSlots);
+                // The other key estimates the part of the trip between x and the own root, which
+                // the own path now covers with its real rides.
+                const int covered = startSide ? data_.minutes(S, x) : data_.minutes(x, E);
                 // Estimate of a meeting, less the other entry's key.
-                const int meetingCost =
-                    startSide
-                        ? k + data_.minutes(u, x) - data_.minutes(u, E) - data_.minutes(S, x) + T
-                        : k + data_.minutes(x, u) - data_.minutes(x, E) - data_.minutes(S, u) + T;
-                // On the start side the cost removes k's remaining estimate from u, adds the ride
-                // from u to x and one transfer, and removes the other key's estimate from S to x.
-                // Example: k 30 with 20 left from u, 8 from u to x, 18 from S to x, T 3 and
-                // another key of 25 give 30 + 8 - 20 - 18 + 3 = 3. The estimate is then 28: 10
-                // spent, 8 riding, 3 transferring, 7 beyond x.
+                const int meetingCost = spent + ride - covered;
+                // No transfer time is added: an entry that reached x by a line counts the transfer
+                // at x, so its key already holds T for it, and at the other root there is no
+                // transfer to make.
+                // Example on the start side: a key of 30 with 20 left from u is 10 spent. With 8
+                // from u to x, 18 from S to x, 15 from x to E and T 3, an entry one ride from E
+                // has the key 18 + 15 + 3 = 36. The cost is 10 + 8 - 18 = 0 and the estimate 36:
+                // 10 spent, 8 riding, 3 transferring, 15 beyond x.
                 for (int i = otherSideIndex_.first(xSlot); i != FrontierStationIndex::kEnd;
                      i = otherSideIndex_.next(i)) {
                     const FrontierEntry& o = other.at(i);
@@ -260,13 +270,11 @@
             const int h = startSide ? data_.hops(x, E) : data_.hops(S, x);
             if (h + t + 1 <= s.MaxTransfers && !onOwnPath && x != S && x != E) {
                 const int node = tree.add(x, lineNode);
-                // The new key swaps u's remaining estimate for the ride to x, x's remaining
-                // estimate and one transfer time. With the numbers above and 15 minutes from x to
-                // E: 30 - 20 + 8 + 15 + 3 = 36.
-                const int key =
-                    startSide
-                        ? k - data_.minutes(u, E) + data_.minutes(u, x) + data_.minutes(x, E) + T
-                        : k - data_.minutes(S, u) + data_.minutes(x, u) + data_.minutes(S, x) + T;
+                // The new key adds to the minutes spent the ride to x, x's remaining estimate and
+                // T for the transfer at x, which the new entry counts. With the numbers above:
+                // 10 + 8 + 15 + 3 = 36, the same as the meeting's estimate for the same trip.
+                const int beyond = startSide ? data_.minutes(x, E) : data_.minutes(S, x);
+                const int key = spent + ride + beyond + T;
                 own.insert({key, t + 1, node, xSlot});
             }
         }
